The registry tool can only write string values. The settings store also has the 32-bit number type REG_DWORD, but from the command line a number can only be stored as its text, which is a value of a different type for a program that asks for a REG_DWORD. Please add a command, `registry setd ROOT\KEY NAME NUMBER`, that stores such a number and creates the key if it is missing. NUMBER may be decimal, or hexadecimal after 0x. Anything that is not entirely a number, or does not fit 32 bits, must be refused with a clear message and without writing. `set` and `setv` must keep storing what they store now.

Today `Set` takes the value as a `text` string and passes `REG_SZ` to `RegSetValueEx` as a fixed type, with `text.size() + 1` bytes so that the terminating zero is stored too. In `main`, only `set` and `setv` lead to `Set`, and any other command except `get` ends in `PrintUsage` and `kExitUsage`. So nobody can write a number with this tool, although the store's interface declares `REG_DWORD` and keeps the data of any type as given.

The type matters because `RegQueryValueEx` reports it along with the data. Running `registry set HKCU\Software\Demo Count 5` stores type `REG_SZ` with the two bytes 35 00. A program that expects a `REG_DWORD` probably checks the type or the size of four bytes, and would then ignore this value or fall back to a default. With `setd` the same arguments store type `REG_DWORD` with the bytes 05 00 00 00.

I want a separate command rather than having `set` guess the type from the text. A string value may well consist of digits, and guessing would silently change the type of values that `set` writes today. A separate word also fits the present style, where `setv` is already a variant of `set` with its own name.

For the writing itself, I prefer to let `Set` take a type and the exact bytes instead of adding a second function beside it. The key creation, the error messages and the exit codes are the same for both types, so a copy would only have to be kept in step. The consequence is that the terminating zero moves to the caller: `main` now appends `'\0'` to the converted text, and `Set` passes `data.size()` without adding one. For the text 5 this still gives 35 00, and an empty text still gives a single zero byte.

The byte order needs a decision, since `RegSetValueEx` writes the given bytes exactly. A Win32 `REG_DWORD` has its lowest byte first, so I build the four bytes with shifts rather than copying the integer's memory, which makes the stored form independent of the host. For example, 0x12345678 becomes 78 56 34 12. The comment at the top says that `get` prints values other than strings as hex, so this value should read back as 78563412, in stored order.

Parsing should be strict, because a typing mistake must not become a setting. `std::from_chars` on an unsigned type suits this: it skips no leading blanks, accepts no sign, and reports a value that is out of range. I also compare its end pointer with the end of the text, so 12abc is refused instead of being read as 12. `std::strtoul` would need extra checks for these cases, since it accepts -1 and wraps it around. `std::from_chars` does not understand a 0x prefix, so I strip that first and switch to base 16. A bare 0x then leaves an empty text, which fails. A leading zero does not mean octal, so 010 is ten.

A refused number gets its own message and returns `kExitUsage`, since the fault lies in the arguments, and this happens before `Set` is called, so no key is created. The new command passes `REG_OPTION_NON_VOLATILE`, as `set` does. That option only matters when the key has to be created: `RegCreateKeyEx` opens an existing key as it is, so `setd` can also put a number into a key that `setv` made earlier. The usage text and the comment at the top both need a line for the command.

A test should pin down that `setd` with 5 and with 0x5 store the same four bytes and the type `REG_DWORD`, and that 4294967295 is accepted while 4294967296 is refused. It should also check that an empty text, 0x, -1 and 12abc exit with 1 and leave the key absent. For the existing commands, it is worth checking that `set` and `setv` still store exactly one terminating zero, because that byte now comes from a different place.

@@ -3,11 +3,17 @@
 //   registry get  ROOT\KEY NAME            print a value (strings as text, others as hex)
 //   registry set  ROOT\KEY NAME TEXT       set a string value (REG_SZ), creating the key
 //   registry setv ROOT\KEY NAME TEXT       the same, on a volatile key (gone at restart)
+//   registry setd ROOT\KEY NAME NUMBER     set a 32-bit number (REG_DWORD), creating the key;
+//                                          decimal, or hexadecimal after 0x
 // ROOT is HKCU or HKLM. Keys and texts are UTF-8 on the command line. ESL_REGISTRY_ROOT moves
 // the whole store to another folder (see platform/registry.h).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry.h"
@@ -24,6 +30,7 @@
       "usage: registry get  ROOT\\KEY NAME\n"
       "       registry set  ROOT\\KEY NAME TEXT\n"
       "       registry setv ROOT\\KEY NAME TEXT   (volatile key)\n"
+      "       registry setd ROOT\\KEY NAME NUMBER (REG_DWORD; decimal, or hex after 0x)\n"
       "ROOT is HKCU or HKLM. ESL_REGISTRY_ROOT moves the store to another folder.\n",
       out);
 }
@@ -109,8 +116,32 @@
   return 0;
 }
 
+// Reads the whole text as a 32-bit number: decimal, or hexadecimal after 0x. False when it is
+// anything else or does not fit.
+bool ParseNumber(std::string_view text, std::uint32_t* number) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number as the data of a REG_DWORD: four bytes, the lowest first.
+std::string DwordBytes(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((number >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// Writes a value of the given type; data holds its exact bytes, a string's terminating zero
+// included.
 int Set(platform::HKEY root, const std::string& subKey, const std::string& name,
-        const std::string& text, std::uint32_t options) {
+        std::uint32_t type, const std::string& data, std::uint32_t options) {
   using namespace platform;
   HKEY key = nullptr;
   RegStatus status =
@@ -121,9 +152,9 @@
                  Reason(status, "no such key").c_str());
     return kExitFailed;
   }
-  status = RegSetValueEx(key, name.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const std::uint8_t*>(text.c_str()),
-                         static_cast<std::uint32_t>(text.size() + 1));
+  status = RegSetValueEx(key, name.c_str(), 0, type,
+                         reinterpret_cast<const std::uint8_t*>(data.data()),
+                         static_cast<std::uint32_t>(data.size()));
   RegCloseKey(key);
   ReportDamage();
   if (status != ERROR_SUCCESS) {
@@ -157,8 +188,18 @@
   if (command == "get" && argc == 4) return Get(root, subKey, name);
   if ((command == "set" || command == "setv") && argc == 5) {
     return Set(
-        root, subKey, name, platform::Utf8ToShiftJis(argv[4]),
+        root, subKey, name, platform::REG_SZ, platform::Utf8ToShiftJis(argv[4]) + '\0',
         command == "setv" ? platform::REG_OPTION_VOLATILE : platform::REG_OPTION_NON_VOLATILE);
+  }
+  if (command == "setd" && argc == 5) {
+    std::uint32_t number = 0;
+    if (!ParseNumber(argv[4], &number)) {
+      std::fprintf(stderr,
+                   "registry: the number must be decimal, or hexadecimal after 0x, and fit 32 bits\n");
+      return kExitUsage;
+    }
+    return Set(root, subKey, name, platform::REG_DWORD, DwordBytes(number),
+               platform::REG_OPTION_NON_VOLATILE);
   }
   PrintUsage(stderr);
   return kExitUsage;
